`OstrelmTabulon::Init` can leave the card directory inconsistent. If reading a card fails partway with an exception, the card is already counted and its code listed, but its page count is missing. A later `Init` then skips that card, and the cards found after it report the wrong page count. A card whose `.crd` file cannot be read is listed too, with empty names. We want a card listed only once it has been read, leaving no trace otherwise, so that calling `Init` again can pick it up. Exceptions should still reach the caller, and cards listed earlier must stay.

`Init` walks the selected entities, skips any whose code is already in `flagIds_`, and then mixes reading with storing. It raises `cardCount_` before the template is even loaded, pushes the path and the code right after loading, and pushes the page count last, once `ReadPageGroups` has returned. Between the first push and the last one it reads block names and attribute names, builds the card data and reads the page groups from the drawing. The per-card vectors are only aligned if none of that work throws.

Three cards A, B and C show what happens when it does throw. Suppose A is listed normally and `ReadPageGroups` throws for B. At that moment `cardCount_` is 2 and `flagIds_` holds A and B, but `pageCounts_` holds only A's value. A caller that catches the exception and asks for `GetPageCount(1)` gets `std::out_of_range`, although the count says that index 1 exists.

A second `Init` makes it worse, because it adds to what is already there. B's code is found in `flagIds_`, so B is skipped and never completed. C is then added: `cardCount_` becomes 3 and `flagIds_` holds A, B, C, while `pageCounts_` holds A's and C's values. `GetPageCount(1)` now returns C's pages as if they were B's, and `GetPageCount(2)` throws. The wrong number at index 1 is the more serious of the two, since nothing signals it.

The second weakness is that the result of `LoadTemplate` is ignored. It returns 0 when the card file cannot be read, and the template is then reset apart from its path. Today such a card still gets an entry, with an empty show name, empty table names and empty block lists. Because its code is listed, a later `Init` does not repair it even when the file has become readable.

Both problems have the same cause: a card becomes part of the directory before it is known to be complete. So I separate the two phases inside the loop. Everything is read into locals first: the template, what each of its two tables contributes, and the page count. Only then are the vectors touched, and `cardCount_` is raised as the very last step.

For the reading phase I add a small `TableShape` struct and a `ReadTableShape` function, called with 0 for the first page and 1 for the continuation. This replaces two nearly identical blocks. One detail has to survive: attribute names are asked for with table index 0 in both cases, because the first page's lists are the authoritative ones. The function therefore uses `which` for the file name and the block names, but passes a literal 0 to `GetAttNames`, and the comment about it moves along. It also keeps a fresh vector per name, so a list never starts from an earlier result.

With reading out of the way, the pushes are still not free of failure. The setters take const references and copy, so an allocation can fail between two of them. I put the eight pushes in a `try` block. When one throws, each per-card vector is cut back to the number of cards listed before, and the exception is rethrown. Shrinking a vector needs no memory, so the rollback itself does not fail. `CutTo` checks the size first, because some vectors may not have received their push yet.

I considered reserving capacity up front and moving the strings in, which would need no `catch`. That would bypass `SetFilePath`, `SetTblName` and the other setters that exist for this step, and it would need its own growth policy to avoid reallocating for every card. I also considered building a copy of the whole object and assigning it back at the end. The copy assignment can fail halfway as well, and one bad card would then discard the good cards found before it in the same call, which today are kept.

The attribute maps need different treatment, since they are keyed by block name alone and the last card wins. A rollback would have to remember the overwritten lists. Instead, each card's lists are gathered in a map of their own, and `AddAttNames` uses `std::map::merge` to pull over the known blocks that the new card does not have, then swaps the maps. Merge only relinks nodes, so there is no allocation left to fail, and it can run safely after the `try` block.

As an example, take a known map with ROW mapped to [No] and TITLE mapped to [Name], and a card that brings ROW mapped to [No, Qty]. Merging moves TITLE over and leaves the old ROW behind, because that key is already taken. After the swap, the directory has ROW as [No, Qty] and TITLE as [Name], exactly what assigning by key gives today. An empty list also still replaces an older one, since the key is present either way.

Running A, B and C through the new order, the exception for B leaves `cardCount_` at 1 and only A's entries in the per-card vectors. Neither attribute map has been touched by B, so no list belongs to a card that is not listed. The exception still reaches the caller. A second `Init` does not find B's code, reads B again, and if that succeeds the directory holds A, B and C with three matching page counts.

For an unreadable card file the loop simply continues with the next entity. This is a visible difference: such a card used to appear with empty names, and now it does not appear. One side effect is that other entities of that card in the same walk try the load again, because the code is not listed. I accept that, since the situation should be rare; `IdentifyPickedEntity` only succeeds for a template found in the library, so the file has probably been readable a moment earlier.

Callers that see healthy drawings should notice nothing. The cards command reads code, template, pages and the table names by index, and the set command walks `GetFlagId` up to `GetCardCount` looking for a code. Both depend on the count and the vectors agreeing, which is what this secures. The order of cards is still the order in which they are found, and the values pushed come from the same template calls as before.

A test should pin down the ordinary case first: two cards, a second `Init` that adds nothing, and every getter answering for index 0 and 1. The attribute lists deserve a case with two templates sharing a block name, where the later card's list must win and the blocks of the earlier card must remain. A failure during reading is harder to provoke from outside; a card file that becomes unreadable between identification and loading would need a seam that probably does not exist, so I would check that path by reading the code rather than by forcing it.

@@ -1,7 +1,8 @@
 /*
  * Builds, through Init, a directory of the cards placed in the current drawing by walking a
  * selection, identifying each entity's card and loading its template, and keeps parallel per-card
- * vectors indexed in the order the cards were found. Cell reads and writes reopen the placed card
+ * vectors indexed in the order the cards were found. A card is read completely before any of it is
+ * stored, so a failing card leaves no partial entry. Cell reads and writes reopen the placed card
  * from its file path and code each time. Writes edit a copy of the card data and pass both the old
  * and the new data to UpdatePlacedCard, which brings the drawing in line.
  */
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "card/card_data.h"
 #include "card/card_template.h"
@@ -28,6 +33,45 @@
 std::size_t Index(int n) {
   if (n < 0) throw std::out_of_range("card index " + std::to_string(n));
   return static_cast<std::size_t>(n);
+}
+
+// Block name to the show names of the block's attributes.
+using AttNameMap = std::map<std::wstring, std::vector<std::wstring>>;
+
+// What one table of a card template contributes to the directory.
+struct TableShape {
+  std::wstring fileName;
+  std::vector<std::wstring> blockNames;
+  AttNameMap attNames;
+};
+
+// which: 0 first page, 1 continuation.
+TableShape ReadTableShape(const KrmCardTemplate& cardTemplate, int which) {
+  TableShape shape;
+  shape.fileName = cardTemplate.GetTableFileName(which);
+  cardTemplate.GetBlockNames(shape.blockNames, which);
+  for (const std::wstring& name : shape.blockNames) {
+    // Only the first page's attribute lists are authoritative, so the continuation's blocks are
+    // looked up there too.
+    std::vector<std::wstring> atts;
+    cardTemplate.GetAttNames(name, atts, 0);
+    shape.attNames[name] = std::move(atts);
+  }
+  return shape;
+}
+
+// Puts the lists of `added` into `known`, replacing those of blocks that both have. Map nodes only
+// change their owner, so nothing is allocated and nothing can fail halfway. `added` is left with
+// the replaced lists.
+void AddAttNames(AttNameMap& added, AttNameMap& known) {
+  added.merge(known);
+  known.swap(added);
+}
+
+// Drops the elements behind the first `count`; a shorter vector stays as it is.
+template <class T>
+void CutTo(std::vector<T>& values, std::size_t count) {
+  if (values.size() > count) values.resize(count);
 }
 
 }  // namespace
@@ -57,41 +101,19 @@
 void OstrelmTabulon::Init() {
   QaEdSelectionSet selection;
   // Each selected entity is checked for a card; entities whose code is already listed are skipped,
-  // so each card gets one entry.
+  // so each card gets one entry. A card whose template file cannot be read gets none.
   selection.select(L"X");
   for (const QaDbObjectId& id : selection.ids()) {
     std::wstring path, code, blockName;
     if (IdentifyPickedEntity(id, path, code, blockName) != 1) continue;
     if (std::find(flagIds_.begin(), flagIds_.end(), code) != flagIds_.end()) continue;
 
-    // Every per-card vector is pushed once per card in this same step, which keeps index n aligned
-    // across all of them.
-    ++cardCount_;
+    // The card is first read into locals. Until all of it is at hand the directory is not touched,
+    // so a card that fails here stays unlisted and a later Init tries it again.
     KrmCardTemplate cardTemplate;
-    cardTemplate.LoadTemplate(path);
-    SetFilePath(path);
-    SetFlagId(code);
-    SetShowName(cardTemplate.GetCardShowName());
-    SetTblName(0, cardTemplate.GetTableFileName(0));
-    SetTblName(1, cardTemplate.GetTableFileName(1));
-
-    std::vector<std::wstring> names;
-    cardTemplate.GetBlockNames(names, 0);
-    SetArrBlockName(names, 0);
-    for (const std::wstring& name : names) {
-      std::vector<std::wstring> atts;
-      cardTemplate.GetAttNames(name, atts, 0);
-      attNames_[name] = atts;
-    }
-    names.clear();
-    cardTemplate.GetBlockNames(names, 1);
-    SetArrBlockName(names, 1);
-    for (const std::wstring& name : names) {
-      // Only the first page's attribute lists are authoritative.
-      std::vector<std::wstring> atts;
-      cardTemplate.GetAttNames(name, atts, 0);
-      attNames2_[name] = atts;
-    }
+    if (cardTemplate.LoadTemplate(path) != 1) continue;
+    TableShape first = ReadTableShape(cardTemplate, 0);
+    TableShape continuation = ReadTableShape(cardTemplate, 1);
 
     KrmCardData data;
     data.InitFromTemplate(cardTemplate);
@@ -99,7 +121,35 @@
     card.cardCode = code;
     LoadPlacedCard(data, card);
     // The page count is read from the drawing at Init time and is not refreshed by later writes.
-    SetPageCount(ReadPageGroups(code, card));
+    const int pageCount = ReadPageGroups(code, card);
+
+    // Every per-card vector is pushed once per card in this same step, which keeps index n aligned
+    // across all of them. When a push fails, the pushes before it are taken back.
+    const std::size_t listed = static_cast<std::size_t>(cardCount_);
+    try {
+      SetFilePath(path);
+      SetFlagId(code);
+      SetShowName(cardTemplate.GetCardShowName());
+      SetTblName(0, first.fileName);
+      SetTblName(1, continuation.fileName);
+      SetArrBlockName(first.blockNames, 0);
+      SetArrBlockName(continuation.blockNames, 1);
+      SetPageCount(pageCount);
+    } catch (...) {
+      CutTo(filePaths_, listed);
+      CutTo(flagIds_, listed);
+      CutTo(showNames_, listed);
+      CutTo(tblNames_, listed);
+      CutTo(tblNames2_, listed);
+      CutTo(blockNames_, listed);
+      CutTo(blockNames2_, listed);
+      CutTo(pageCounts_, listed);
+      throw;
+    }
+    // Nothing can fail from here on; the count goes up last.
+    AddAttNames(first.attNames, attNames_);
+    AddAttNames(continuation.attNames, attNames2_);
+    ++cardCount_;
   }
 }
 
